The dialog background tests can pass while the background is wrong. All four corners use one picture and all four edges use another, so pieces painted in the wrong slots go unnoticed. The resize test accepts a first background that was never made, leaves the dialog's resulting size unchecked, and changes width and height together. The render-target test is satisfied by a clear alone, and the oversize test stops at the refusal. Make these tests fail in such cases, and cover recovery after a refused size, so that painting and resizing mistakes are caught.

The weakness starts in `SetUp`. It adds one 4 by 4 picture called `corner` and one 2 by 2 picture called `edge`, and the `images` list repeats them around the border with an empty name for the centre. The painter resolves nine separate slots, but the test data contains two border colours. A check on a border pixel can therefore tell a corner from an edge, but it cannot tell which corner or which edge it found.

The pixel checks in the first test inherit that limit. They read (0, 0) and (39, 29) and expect red for both, then read green at (20, 0) and blue at (20, 15). Suppose the painter swaps the top-left and bottom-right slots. Both corners are still red, so every one of these checks passes. The other two corners and three of the edges are not read there at all.

I give each border slot its own picture and its own colour. With the same swap, (0, 0) reads 0xFF00FFFF where the test expects 0xFFFF0000, and the test fails on that pixel. The alternative is to keep the two pictures and read more pixels. That would notice a missing piece, but still not a misplaced one, so the colours have to differ.

The order of the names matters, because it has to match the slot order of the painter. `AbstractPainter` numbers its slots row by row: top left, top, top right, left, centre, right, bottom left, bottom, bottom right. I list the new names in exactly that order and leave the fifth name empty, so the centre is still filled with `centerColor`, which is 0x0000FF.

The shape of the edge pictures needs some care. Today an edge is 2 pixels thick beside a 4 pixel corner. A test at x = 39 on the right side would then depend on whether the painter aligns an edge with the outer or the inner side of the corner, and I do not want to pin that down by accident. I make the top and bottom pictures 2 by 4 and the left and right pictures 4 by 2, so an edge is as thick as its corners and covers the outermost pixel with either alignment.

That choice keeps the tile lengths at 2 pixels along each side. For a width of 40, two corners take 8 pixels and leave 32, which is 16 whole tiles. For a height of 30, 22 pixels remain, which is 11 tiles. The painter rounds a requested size up to the corners plus whole tiles, so the description's 40 by 30 should still come out as 40 by 30.

The nine reads belong in one fixture method, because the same question comes up for several sizes. `expectPainted` takes the width and height, derives the last column, the last row and the middle, and reads each slot in its own place. It asserts first that an image exists, since `backgroundPixel` dereferences the image pointer. A scoped trace adds the size, because otherwise a failure would only point at a line shared by several tests.

The resize test has a different hole. It stores the first image without looking at it, and then asserts that `second` differs from `first`. If the first call made nothing, `first` is null, the second image is not null, and the assertion passes. The test would then describe a first creation rather than a replacement. Asserting that `first` is not null before the resize makes the comparison mean what it says.

The same test carries a comment saying that the dialog takes the image's size, yet the lines beside it check only the image's pixel rectangle. For a requested 50.75 by 20 the image is 50 by 20. I add checks that the dialog itself now reports 50 and 20. This should hold because the sprite's quad takes the size of a newly shown frame while `autoSize` is on. If the dialog kept 50.75, the next frame could see a mismatch again.

That resize also changes both sides at once, from 40 by 30 to 50.75 by 20. A comparison that looked at the width alone, or at the height alone, would still notice it. I therefore add a test that changes one side at a time: first to 60 by 30, then to 60 by 24. Each step must give a different image, and that image must be painted completely. Both sizes fit whole tiles, with 52 and 16 pixels left beside the corners.

In the render-target test, the recorded calls must not be empty, the first must be a clear, and each must go to the background's target. A paint that clears the target and draws nothing satisfies all three. With a record of one clear, the present lines pass, whereas a check that `getDrawCallCount()` is above 0 fails. I do not fix an exact count, because it probably depends on how the drawing context batches its primitives, which is not this test's concern.

A quiet frame deserves a check on that path too. After the successful paint I clear the record, update the background once more and expect no calls. The dialog paints only while its painter asks for it, and a successful paint clears that mark, so nothing should reach the renderer. Without this check, a dialog that repainted its render target on every frame would look correct here.

The oversize test sets a width of 2000, sees no image and confirms the width and the dirty painter. It never shows that the dialog can recover. I check the height of 30 as well, then return to 40 by 30 and expect a completely painted background and a clean painter. This is the practical reason for the painter to stay dirty after a refusal: the next acceptable size has to produce a picture.

I considered also testing a dialog of zero size, but the result depends on how the renderer treats such a request, which still has to be checked, so I leave that out. All of the work stays within the tests, and the program's behaviour is untouched. What they should pin down is the place of each slot, replacement when either side changes, real drawing into a render target, and recovery after a refused size.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+
+// One colour for each piece, so that a piece in another's place shows.
+constexpr uint32_t TOP_LEFT_COLOR = 0xFFFF0000u;
+constexpr uint32_t TOP_COLOR = 0xFF00FF00u;
+constexpr uint32_t TOP_RIGHT_COLOR = 0xFFFFFF00u;
+constexpr uint32_t LEFT_COLOR = 0xFFFF8000u;
+constexpr uint32_t CENTER_COLOR = 0xFF0000FFu;
+constexpr uint32_t RIGHT_COLOR = 0xFF808080u;
+constexpr uint32_t BOTTOM_LEFT_COLOR = 0xFFFF00FFu;
+constexpr uint32_t BOTTOM_COLOR = 0xFFFFFFFFu;
+constexpr uint32_t BOTTOM_RIGHT_COLOR = 0xFF00FFFFu;
 
 class DialogBackground : public DialogTest
 {
@@ -22,16 +33,43 @@
         DialogTest::SetUp();
         if (HasFatalFailure())
             return;
-        addPicture("corner", 4, 4, solid(0xFFFF0000u));
-        addPicture("edge", 2, 2, solid(0xFF00FF00u));
+        // The edges are as thick as the corners and repeat every two pixels.
+        addPicture("topLeft", 4, 4, solid(TOP_LEFT_COLOR));
+        addPicture("top", 2, 4, solid(TOP_COLOR));
+        addPicture("topRight", 4, 4, solid(TOP_RIGHT_COLOR));
+        addPicture("left", 4, 2, solid(LEFT_COLOR));
+        addPicture("right", 4, 2, solid(RIGHT_COLOR));
+        addPicture("bottomLeft", 4, 4, solid(BOTTOM_LEFT_COLOR));
+        addPicture("bottom", 2, 4, solid(BOTTOM_COLOR));
+        addPicture("bottomRight", 4, 4, solid(BOTTOM_RIGHT_COLOR));
         dialog = newDialog("{class = 'Dialog', width = 40, height = 30, painter = {class = 'DialogPainter',"
-                           " section = 'art', centerColor = 0x0000FF, images = {'corner', 'edge', 'corner',"
-                           " 'edge', '', 'edge', 'corner', 'edge', 'corner'}}}");
+                           " section = 'art', centerColor = 0x0000FF, images = {'topLeft', 'top', 'topRight',"
+                           " 'left', '', 'right', 'bottomLeft', 'bottom', 'bottomRight'}}}");
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->getPainter(), nullptr);
     }
 
     uint32_t backgroundPixel(int x, int y) { return pixelAt(*dialog->getImage(), x, y); }
+
+    // Every piece lies in the place of its slot on a background of that size.
+    void expectPainted(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "background of " << width << " x " << height);
+        ASSERT_NE(dialog->getImage(), nullptr);
+        const int right = width - 1;
+        const int bottom = height - 1;
+        const int middleX = width / 2;
+        const int middleY = height / 2;
+        EXPECT_EQ(backgroundPixel(0, 0), TOP_LEFT_COLOR);
+        EXPECT_EQ(backgroundPixel(middleX, 0), TOP_COLOR);
+        EXPECT_EQ(backgroundPixel(right, 0), TOP_RIGHT_COLOR);
+        EXPECT_EQ(backgroundPixel(0, middleY), LEFT_COLOR);
+        EXPECT_EQ(backgroundPixel(middleX, middleY), CENTER_COLOR);
+        EXPECT_EQ(backgroundPixel(right, middleY), RIGHT_COLOR);
+        EXPECT_EQ(backgroundPixel(0, bottom), BOTTOM_LEFT_COLOR);
+        EXPECT_EQ(backgroundPixel(middleX, bottom), BOTTOM_COLOR);
+        EXPECT_EQ(backgroundPixel(right, bottom), BOTTOM_RIGHT_COLOR);
+    }
 
     Dialog* dialog = nullptr;
 };
@@ -48,10 +86,7 @@
     EXPECT_EQ(frame->getPixelRect().height, 30);
     EXPECT_EQ(dynamic_cast<iRenderTarget*>(frame->getImageData().get()), nullptr);
     EXPECT_FALSE(dialog->getPainter()->isDirty());
-    EXPECT_EQ(backgroundPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(backgroundPixel(39, 29), 0xFFFF0000u);
-    EXPECT_EQ(backgroundPixel(20, 0), 0xFF00FF00u);
-    EXPECT_EQ(backgroundPixel(20, 15), 0xFF0000FFu);
+    expectPainted(40, 30);
 
     // Later frames neither make nor paint it again while nothing changed.
     *frame->getPixelAddress(20, 15) = 0x12345678u;
@@ -69,6 +104,7 @@
 {
     dialog->updateBackground(&renderer);
     const std::shared_ptr<Image> first = dialog->getImage();
+    ASSERT_NE(first, nullptr);
     dialog->setSize(50.75f, 20);
     dialog->updateBackground(&renderer);
     const std::shared_ptr<Image> second = dialog->getImage();
@@ -76,9 +112,29 @@
     // Made in whole pixels; the dialog takes the image's size, so the image is kept from now on.
     EXPECT_EQ(second->getFirstFrame()->getPixelRect().width, 50);
     EXPECT_EQ(second->getFirstFrame()->getPixelRect().height, 20);
-    EXPECT_EQ(backgroundPixel(49, 19), 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(dialog->getWidth(), 50);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 20);
+    expectPainted(50, 20);
     dialog->updateBackground(&renderer);
     EXPECT_EQ(dialog->getImage(), second);
+}
+
+TEST_F(DialogBackground, OneChangedSideIsEnoughForANewImage)
+{
+    dialog->updateBackground(&renderer);
+    const std::shared_ptr<Image> first = dialog->getImage();
+    ASSERT_NE(first, nullptr);
+    // Only the width.
+    dialog->setSize(60, 30);
+    dialog->updateBackground(&renderer);
+    const std::shared_ptr<Image> wider = dialog->getImage();
+    EXPECT_NE(wider, first);
+    expectPainted(60, 30);
+    // Only the height.
+    dialog->setSize(60, 24);
+    dialog->updateBackground(&renderer);
+    EXPECT_NE(dialog->getImage(), wider);
+    expectPainted(60, 24);
 }
 
 TEST_F(DialogBackground, RenderTargetPaintingIsRetriedUntilItWorks)
@@ -101,6 +157,11 @@
     EXPECT_EQ(renderer.getCalls().front().type, RecordedCall::TYPE_CLEAR);
     for (const RecordedCall& call : renderer.getCalls())
         EXPECT_EQ(call.target, dynamic_cast<iRenderTarget*>(image->getFirstFrame()->getImageData().get()));
+    EXPECT_GT(renderer.getDrawCallCount(), 0);
+    // Once painted, later frames leave the target alone.
+    renderer.clearRecord();
+    dialog->updateBackground(&renderer);
+    EXPECT_TRUE(renderer.getCalls().empty());
 }
 
 TEST_F(DialogBackground, NothingIsMadeWithoutRendererOrSize)
@@ -112,7 +173,13 @@
     dialog->updateBackground(&renderer);
     EXPECT_EQ(dialog->getImage(), nullptr);
     EXPECT_FLOAT_EQ(dialog->getWidth(), 2000);
+    EXPECT_FLOAT_EQ(dialog->getHeight(), 30);
     EXPECT_TRUE(dialog->getPainter()->isDirty());
+    // A size the renderer accepts gets its background after the refusal.
+    dialog->setSize(40, 30);
+    dialog->updateBackground(&renderer);
+    expectPainted(40, 30);
+    EXPECT_FALSE(dialog->getPainter()->isDirty());
 }
 
 TEST_F(DialogBackground, ImageNotLoadedYetWaits)
